The inference test for the three-host family cuts b off and checks that the request moves to c, then stops there. Nothing pins down that b is used again once its network returns, so a gate that keeps avoiding a host after one outage would pass. The listing check is also uneven: b's entry is compared in full, but c's by name alone. The test should heal b and expect the same request to run on b again, answered by b's own provider. It should also compare c's listed entry as fully as b's. The existing checks must stay as strict as they are.

The test ends with b partitioned. It shows that the request for llama-70b goes to b while b is reachable and to c when it is not, and that is all it shows about outages. An outage has two ends, and the return is where a scheduler can go wrong without anyone noticing. If a remembered the failed probe and skipped b from then on, every present check would still pass, while the roomiest host sat idle.

The listing has a smaller gap of the same sort. The check on `gates[1]` compares the endpoint, name, GPU, status and memory, whereas the check on `gates[2]` looks only at `gate`. Suppose a listed c with the name "c" but with b's endpoint, or with `vram_gb` 48.0. Today `gates[2].at("gate")` equals "c" and the test passes. With the full comparison, c's entry must carry c's own endpoint, "GPU-c", "available" and 24.0, so either mistake fails at the listing. The figure 24 is not a guess, because the log line checked after the partition already names c with 24GB.

For the return of b, `Family` already offers `heal`, which lifts what `partition` put in place, so the test needs no new support. I put the step after the cut-off checks, in the same test, because the state that matters is a gate a that has already seen b fail. A separate test would have to build the family, register the gates and partition b again just to reach that point, and namespaces and gate processes are not cheap to set up.

Under the present lines the sequence of gates that run the request is b, then c, and then the test is over. Under the new lines it is b, c, b. If a kept b out after the failed probe, the third answer would name "c" in `gate` and hold `{"ran_on": "c"}`, and both comparisons would fail against b. I check the provider's result as well as the gate name for the third request, since a could name b correctly and still send the work elsewhere.

A third copy of the schedule request and its two comparisons would be one too many, so I move them into `expect_runs_on`, which takes the gate expected to answer. The two listing entries likewise share `available_gate`, which builds the expected object from the gate's name and memory. Each comparison keeps its exact form: the whole `{"ran_on": ...}` object is compared, not just one key, and the answer is still printed on failure. Inside the helper I wrap the gate name in `bj::value`, so that the comparison is between two JSON values and does not depend on an implicit conversion from `std::string`.

The helper costs something in failure messages, because b is now expected twice and a failure would point at the same line in the helper both times. A `SCOPED_TRACE` before the last request tells the return of b apart from the first run.

I deliberately add no log check after the heal. The line that selects b with 48GB was already written for the first request, and `log_shows` looks for text in the gate's log, so the same text would be found whether or not a chose b again. The answer itself is the evidence that counts. I also send the request once after the heal and do not retry until b turns up, because a loop would hide a scheduler that needs several requests to notice the return. This relies on a probing b afresh for the request, which is probably so given that the opening comment describes a probing its registered gates, but it is worth confirming when the test runs as root.

The opening comment describes the scenario up to b being cut off, so it gains the healed step. The test's name remains true, and I leave it alone so that any filter naming it keeps working.

@@ -1,7 +1,8 @@
 // Inference scheduled on gate a for a family of three hosts: a probes the compute of the gates
 // it has registered, b and c, over the network (each gate's compute vantle answers for it) and
 // runs the request on the first, by memory, that holds the model, whose own "ai" provider answers
-// it; with b cut off, the request goes to the roomiest gate left.
+// it; with b cut off, the request goes to the roomiest gate left, and once b is healed it goes to
+// b again.
 
 #include "family/family_test.hpp"
 
@@ -16,6 +17,23 @@
 namespace {
 
 namespace bj = boost::json;
+
+// The entry a lists for a registered gate whose compute vantle answers the probe.
+bj::object available_gate(const Family& family, const std::string& gate, double vram_gb) {
+  return bj::object{{"endpoint", family.endpoint(gate)},
+                    {"gate", gate},
+                    {"gpu", "GPU-" + gate},
+                    {"status", "available"},
+                    {"vram_gb", vram_gb}};
+}
+
+// Schedules the request on a, and checks that it ran on `gate`, answered by its own provider.
+void expect_runs_on(const Family& family, const std::string& gate) {
+  const bj::value answer =
+      family.ask("a", "inference.schedule", bj::object{{"model", "llama-70b"}, {"prompt", "hi"}});
+  EXPECT_EQ(answer.at("result").at("gate"), bj::value(gate)) << answer;
+  EXPECT_EQ(answer.at("result").at("result"), (bj::object{{"ran_on", gate}})) << answer;
+}
 
 TEST(Inference, RunsOnTheRegisteredGateWithTheMostMemoryAndAvoidsACutOffOne) {
   HALVEX_SKIP_WITHOUT_FAMILY();
@@ -38,31 +56,25 @@
   const bj::value listed = family.ask("a", "inference.gates", bj::object{});
   const auto& gates = listed.at("result").at("gates").as_array();
   ASSERT_EQ(gates.size(), 3u) << listed;
-  EXPECT_EQ(gates[1], (bj::object{{"endpoint", family.endpoint("b")},
-                                  {"gate", "b"},
-                                  {"gpu", "GPU-b"},
-                                  {"status", "available"},
-                                  {"vram_gb", 48.0}}))
-      << listed;
-  EXPECT_EQ(gates[2].at("gate"), "c") << listed;
-  const bj::value scheduled =
-      family.ask("a", "inference.schedule", bj::object{{"model", "llama-70b"}, {"prompt", "hi"}});
-  EXPECT_EQ(scheduled.at("result").at("gate"), "b") << scheduled;
-  EXPECT_EQ(scheduled.at("result").at("result"), (bj::object{{"ran_on", "b"}})) << scheduled;
+  EXPECT_EQ(gates[1], available_gate(family, "b", 48.0)) << listed;
+  EXPECT_EQ(gates[2], available_gate(family, "c", 24.0)) << listed;
+  expect_runs_on(family, "b");
   EXPECT_TRUE(
       family.log_shows("a", "   🎯 Selected gate 'b' (GPU-b, 48GB VRAM) for model requiring 40GB"))
       << family.log_tail("a");
 
   family.partition("b");
-  const bj::value avoided =
-      family.ask("a", "inference.schedule", bj::object{{"model", "llama-70b"}, {"prompt", "hi"}});
   // b's probe fails within its bound; of the gates left, none holds the model's 40 GB, and the
   // roomiest runs it.
-  EXPECT_EQ(avoided.at("result").at("gate"), "c") << avoided;
-  EXPECT_EQ(avoided.at("result").at("result"), (bj::object{{"ran_on", "c"}})) << avoided;
+  expect_runs_on(family, "c");
   EXPECT_TRUE(family.log_shows(
       "a", "   No gate meets VRAM requirement (40GB), using best available: 'c' (24GB)"))
       << family.log_tail("a");
+
+  family.heal("b");
+  // b answers its probe again, and the failed one is not held against it.
+  SCOPED_TRACE("after b is healed");
+  expect_runs_on(family, "b");
 }
 
 }  // namespace
